The tests for the job-queue daemon's step cover a scale-across step's clusters only in passing. Clusters are pushed straight into the set, at most one is in it when a step is coded, and dispatch times are compared only where some disagree or there are no clusters. Cover the step's own operations on its clusters: walking, finding by exact name, adding, removing, dropping those without a job map, and building the machine list. Also cover coding and storing several clusters, and dispatch times that all agree. A mistake there would send orders to the wrong machines unnoticed.

The helper `addCluster` sets the cluster option to "scale_across", makes a `QvMCluster`, and puts it in with `getStepClusters()->insert_last`. That is enough to get a set with something in it, but it goes around the operations that `WmStep` offers for the same purpose. `WmStep` has a walk, a lookup by name, additions and removals by cluster or by name, and `generateMachineList`. No test in this file calls any of them, so a mistake in one would show up only in the running daemon.

These operations carry rules that are easy to break. A cluster that the step already holds is left as it is, together with its attribute. Removing an absent cluster or name changes nothing. Emptying the set keeps the set object. The machine list keeps a machine once when two clusters give it. Each rule is stated in the class's own description, so I can expect it without guessing at the implementation.

The existing helper also gets in the way of such tests. It releases its own reference right after the insertion, so the set is the only holder, and a test has no pointer left to compare with. After a removal the cluster would probably be gone altogether. I therefore want a small owner, `TestClusters`, that makes a numbered group of clusters, holds one reference on each, and gives the references back in its destructor. Then identity can be checked before and after a removal.

I keep `addCluster` with a name, because the present tests call it that way, and give it an overload that takes a cluster. The named form now makes the cluster and hands it to the overload. Its behaviour is the same: the option is set, the insertion is asserted, and the set ends up as the only holder. The tests that need a known order use `insert_last` through this helper, since it states the position outright.

For `addStepCluster` and `addStepClusters` I deliberately do not check the order. The description says that a new cluster gets an empty attribute, but it says nothing about its place in the set. So that test counts how often each cluster appears, with `std::count`, which is why `<algorithm>` comes in. Adding a list of clusters 1, 0, 2 and 1 to a step that already holds cluster 0 must leave three clusters, each present once. The dispatch time 1700000100 written into cluster 0's attribute must survive as well.

The lookup test goes a little further than a found or not found answer. The lookup also leaves the cursor on the cluster, so I ask for the next cluster from there: after `wm-walk-0` it must be the second cluster, and after `wm-walk-2` it must be null. Among the names that must not match are `wm-walk`, `wm-walk-10` and `WM-WALK-1`, which catch a prefix comparison and a comparison that ignores case.

Removal is checked in one sequence over six clusters, with a seventh that never enters the set. Removing the seventh by pointer, by name, and through a list that also names a held cluster must not disturb the others. Comparing the whole walk after every stage shows both that the right cluster went and that the rest kept their order. A count alone would miss a removal that takes the wrong neighbour.

The machine list is where a mistake would matter most, because orders to a step's machines probably start from it. Take three clusters with the machines `wm-node-a` and `wm-node-b`, then `wm-node-b` and `wm-node-d`, then `wm-node-a`. The result must be `wm-node-a`, `wm-node-b`, `wm-node-d`. A plain concatenation would give five entries. Another case puts a cluster without machines between two others, and a step that is not scale-across must keep its own two machines.

Each step in those scale-across cases starts without machines of its own. What happens to machines that were on such a step beforehand is not spelled out clearly enough to pin down in a test. The description also says that a shared machine keeps the first cluster's status. I leave that unchecked, because I would first have to confirm how the status is carried over.

The dispatch-time test today covers a step without clusters and a step with the times 1700000000, 0 and 1700000009 against its own 1700000000. The second answer is false with two mismatch lines. A version of `matchingDispatchTimes` that answered false for every step with clusters would pass both. So I then give the second and third cluster the step's time and expect true with no mismatch line.

In the same place the check for the third cluster is weak. It only looks for the text "sent by cluster wm-cluster-3", so the time in the message could be wrong. `timeText` is the function that says how these messages print a time, so I build the expected line from it for 1700000009. I also check that the first cluster, which agrees, is not reported, and that `timeText(0)` is "UNKNOWN". The old check stays beside the new ones. Building the text through `timeText` also keeps the test independent of the time zone.

The coding table uses a flag, `with_set`, so the set holds one cluster or does not exist. I turn the flag into a count and keep the five present rows with the same meaning: true becomes 1 and false becomes 0. Three new rows use three clusters, one for each route word in the table. The store must add the set, with the same bytes in front of it, while the other two streams add nothing for clusters that were distributed nowhere.

The store round trip has the same limit of one cluster. If dropping a cluster during the walk made `prepareStepClusters` skip the next one, a single cluster would never reveal it. With `wm-cluster-east` and `wm-cluster-north` both stored, the step read back must have none, its start time 1700000500 and its one machine must still be there, and the job that was written must still hold its two. A direct test of `prepareStepClusters` says the same without the store, so a failure points at the right layer.

I leave out adding a cluster by name, because it answers with a configured remote cluster, and these tests set up no cluster configuration. No production code changes. Each new expectation rests on a rule that the step class already states, and the existing checks remain in force.

@@ -2,10 +2,12 @@
 // framework's codings by route word (read back through the job store, and
 // byte for byte on the other streams), the machine state a step's state
 // maps to, the oldest protocol version of a step's machines, the
-// notification test of a job, the dispatch records and the version query.
+// notification test of a job, the dispatch records, the version query and
+// the clusters of a scale-across step with the machines they give it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,14 +72,65 @@
     return dynamic_cast<WmStep*>(s);
 }
 
-// Makes `step` a scale-across step with one cluster in its set.
+// Clusters of a test's own, named "<prefix>-0" and on. One reference on
+// each is held to the end, so a cluster a step let go can still be compared.
+class TestClusters {
+public:
+    TestClusters(const std::string& prefix, int count) {
+        for (int n = 0; n < count; n++) {
+            QvMCluster* cluster = new QvMCluster();
+            cluster->setName((prefix + "-" + std::to_string(n)).c_str());
+            cluster->get_ref("test");
+            held.push_back(cluster);
+        }
+    }
+    ~TestClusters() {
+        for (QvMCluster* cluster : held) cluster->rel_ref("test");
+    }
+    TestClusters(const TestClusters&) = delete;
+    TestClusters& operator=(const TestClusters&) = delete;
+
+    QvMCluster* operator[](int n) const { return held[n]; }
+    const std::vector<QvMCluster*>& all() const { return held; }
+
+private:
+    std::vector<QvMCluster*> held;
+};
+
+// The step's clusters as its own walk gives them.
+std::vector<QvMCluster*> walkedClusters(WmStep& step) {
+    std::vector<QvMCluster*> walked;
+    StepClusterSet::cursor_t c = nullptr;
+    for (QvMCluster* m = step.firstStepCluster(c); m != nullptr; m = step.nextStepCluster(c)) walked.push_back(m);
+    return walked;
+}
+
+// The attribute of the step's cluster `name`, null when it has none such.
+WmClusterAttribute* attributeOf(WmStep& step, const char* name) {
+    StepClusterSet::cursor_t c = nullptr;
+    return step.stepCluster(name, c) != nullptr ? step.clusterAttribute(c) : nullptr;
+}
+
+std::vector<std::string> machineNames(MachineStatusSet& machines) {
+    std::vector<std::string> names;
+    MachineStatusSet::cursor_t c = nullptr;
+    while (Machine* m = machines.next(c)) names.push_back(m->getName().c_str());
+    return names;
+}
+
+// Makes `step` a scale-across step with `cluster` last in its set.
+void addCluster(WmStep& step, QvMCluster& cluster) {
+    step.stepVars()->clusterOption("scale_across");
+    StepClusterSet::cursor_t c = nullptr;
+    ASSERT_TRUE(step.getStepClusters()->insert_last(cluster, c));
+}
+
+// The same with a new cluster of `name`, which the set alone holds.
 void addCluster(WmStep& step, const char* name) {
-    step.stepVars()->clusterOption("scale_across");
     QvMCluster* cluster = new QvMCluster();
     cluster->setName(name);
-    StepClusterSet::cursor_t c = nullptr;
     cluster->get_ref("test");
-    ASSERT_TRUE(step.getStepClusters()->insert_last(*cluster, c));
+    addCluster(step, *cluster);
     cluster->rel_ref("test");
 }
 
@@ -129,8 +182,8 @@
 }
 
 // Through the store and back: the job's own fields, the held-in-store bit
-// the store sets, and a scale-across step's cluster set, whose cluster
-// (no longer configured, and distributed to nowhere) is dropped while the
+// the store sets, and a scale-across step's cluster set, whose clusters
+// (no longer configured, and distributed to nowhere) are dropped while the
 // rest of the step comes back.
 TEST_F(WmJobModelTest, JobStoreKeepsTheDaemonsFields) {
     ScratchDir spool;
@@ -138,6 +191,7 @@
     job->scheddFlags(WmJobStructure::SCHEDD_OUTPUT_FILE_COPIES);
     job->movespoolStepCount(2);
     addCluster(*stepOf(*job, 1), "wm-cluster-east");
+    addCluster(*stepOf(*job, 1), "wm-cluster-north");
     stepOf(*job, 1)->startTime(1700000500);
     {
         JobQueue store(spool.root().c_str(), O_RDWR | O_CREAT, 0660, nullptr);
@@ -160,7 +214,10 @@
     EXPECT_STREQ("wm-host.7.1", step->id().c_str());
     EXPECT_EQ(1700000500, step->startTime());
     EXPECT_EQ(1, step->machineStatus().size()) << "fields after the skipped set are read";
+    EXPECT_TRUE(walkedClusters(*step).empty()) << "nothing left to walk";
     EXPECT_EQ(0, step->getStepClusters()->size()) << "a cluster without a job map is dropped";
+    EXPECT_TRUE(walkedClusters(*stepOf(*back, 0)).empty()) << "a step stored without clusters";
+    EXPECT_EQ(2, stepOf(*job, 1)->getStepClusters()->size()) << "the job that was written keeps its own";
 
     // Written again, the job is what was stored but for the set.
     EXPECT_EQ(0, store.terminate(*back));
@@ -189,20 +246,23 @@
     struct Case {
         const char* what;
         bool scale_across;
-        bool with_set;
+        int clusters;  // 0: the step has no set
         int route_word;
         bool adds_clusters;
     } cases[] = {
-        {"store, scale-across with a set", true, true, STORE, true},
-        {"store, scale-across without a set", true, false, STORE, false},
-        {"store, a set but not scale-across", false, true, STORE, false},
-        {"central manager's job list", true, true, CM_JOB_LIST, false},
-        {"job query reply", true, true, QUERY_REPLY, false},
+        {"store, scale-across with a set", true, 1, STORE, true},
+        {"store, scale-across with three clusters", true, 3, STORE, true},
+        {"store, scale-across without a set", true, 0, STORE, false},
+        {"store, a set but not scale-across", false, 1, STORE, false},
+        {"central manager's job list", true, 1, CM_JOB_LIST, false},
+        {"central manager's job list, three clusters", true, 3, CM_JOB_LIST, false},
+        {"job query reply", true, 1, QUERY_REPLY, false},
+        {"job query reply, three clusters", true, 3, QUERY_REPLY, false},
     };
     for (const Case& c : cases) {
         WmStep* step = makeStep("wm-host.9.0", "wm-node-a");
         step->get_ref("test");
-        if (c.with_set) addCluster(*step, "wm-cluster-west");
+        for (int n = 0; n < c.clusters; n++) addCluster(*step, ("wm-cluster-west-" + std::to_string(n)).c_str());
         step->stepVars()->clusterOption(c.scale_across ? "scale_across" : "");
         Bytes bytes = encodeAs(*step, c.route_word);
         Bytes plain = frameworkBytes(*step, c.route_word);
@@ -324,6 +384,18 @@
         EXPECT_EQ(2, log.log().count("is inconsistent with the step dispatch time"));
         EXPECT_EQ(1, log.log().count("Dispatch time (UNKNOWN) sent by cluster wm-cluster-2 for step wm-host.5.0"));
         EXPECT_EQ(1, log.log().count("sent by cluster wm-cluster-3"));
+        std::string later = std::string("Dispatch time (") + WmStep::timeText(1700000009).c_str() +
+                            ") sent by cluster wm-cluster-3 for step wm-host.5.0";
+        EXPECT_EQ(1, log.log().count(later.c_str()));
+        EXPECT_EQ(0, log.log().count("sent by cluster wm-cluster-1")) << "it agrees with the step";
+    }
+    EXPECT_STREQ("UNKNOWN", WmStep::timeText(0).c_str());
+    attributeOf(*step, "wm-cluster-2")->dispatchTime(1700000000);
+    attributeOf(*step, "wm-cluster-3")->dispatchTime(1700000000);
+    {
+        CapturedDefault log(D_ALWAYS);
+        EXPECT_TRUE(step->matchingDispatchTimes()) << "every cluster agrees";
+        EXPECT_EQ(0, log.log().count("is inconsistent with the step dispatch time"));
     }
     step->removeDispatchData();
     c = nullptr;
@@ -352,6 +424,170 @@
 
     WmStep step;
     step.ask_nodes_version_to_resmgr();
+}
+
+// ---- Scale-across clusters -------------------------------------------------
+
+// The walk gives the clusters in the set's order; a lookup takes the exact
+// name and leaves the cursor on the cluster, so a walk goes on from there.
+TEST(WmStepTest, ClustersAreWalkedInOrderAndFoundByExactName) {
+    WmStep* step = makeStep("wm-host.10.0", "wm-node-a");
+    step->get_ref("test");
+    StepClusterSet::cursor_t none = nullptr;
+    EXPECT_EQ(nullptr, step->firstStepCluster(none)) << "no set";
+    EXPECT_EQ(nullptr, step->nextStepCluster(none)) << "no set";
+
+    TestClusters clusters("wm-walk", 3);
+    for (QvMCluster* cluster : clusters.all()) addCluster(*step, *cluster);
+    EXPECT_EQ(clusters.all(), walkedClusters(*step));
+
+    struct Case {
+        const char* name;
+        int place;  // -1: not found
+    } cases[] = {
+        {"wm-walk-0", 0}, {"wm-walk-1", 1}, {"wm-walk-2", 2}, {"wm-walk", -1}, {"wm-walk-10", -1}, {"WM-WALK-1", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepClusterSet::cursor_t at = nullptr;
+        QvMCluster* found = step->stepCluster(c.name, at);
+        if (c.place < 0) {
+            EXPECT_EQ(nullptr, found);
+            continue;
+        }
+        EXPECT_EQ(clusters[c.place], found);
+        EXPECT_NE(nullptr, step->clusterAttribute(at));
+        EXPECT_EQ(step->getStepClusters()->attribute(at), step->clusterAttribute(at));
+        QvMCluster* following = c.place < 2 ? clusters[c.place + 1] : nullptr;
+        EXPECT_EQ(following, step->nextStepCluster(at));
+    }
+    step->rel_ref("test");
+}
+
+// A new cluster gets an empty attribute; one already held stays as it is,
+// added alone or among others.
+TEST(WmStepTest, AddingAHeldClusterLeavesItAsItIs) {
+    WmStep* step = makeStep("wm-host.11.0", "wm-node-a");
+    step->get_ref("test");
+    step->stepVars()->clusterOption("scale_across");
+    TestClusters clusters("wm-add", 3);
+
+    step->addStepCluster(clusters[0]);
+    ASSERT_EQ(1, step->getStepClusters()->size());
+    WmClusterAttribute* first = attributeOf(*step, "wm-add-0");
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(0, first->machineStatus().size());
+    EXPECT_EQ(0, first->dispatchTime());
+
+    first->dispatchTime(1700000100);
+    step->addStepCluster(clusters[0]);
+    EXPECT_EQ(1, step->getStepClusters()->size());
+    EXPECT_EQ(first, attributeOf(*step, "wm-add-0"));
+
+    std::vector<QvMCluster*> more = {clusters[1], clusters[0], clusters[2], clusters[1]};
+    step->addStepClusters(more);
+    std::vector<QvMCluster*> held = walkedClusters(*step);
+    EXPECT_EQ(3u, held.size());
+    for (QvMCluster* cluster : clusters.all()) EXPECT_EQ(1, std::count(held.begin(), held.end(), cluster));
+    EXPECT_EQ(first, attributeOf(*step, "wm-add-0"));
+    EXPECT_EQ(1700000100, first->dispatchTime());
+    step->rel_ref("test");
+}
+
+// By cluster or by name, alone or in a list: what is named goes, the rest
+// keeps its order, and what the step does not hold changes nothing.
+TEST(WmStepTest, RemovingClustersKeepsTheOthers) {
+    WmStep* step = makeStep("wm-host.12.0", "wm-node-a");
+    step->get_ref("test");
+    TestClusters clusters("wm-remove", 7);  // number 6 never enters the set
+    for (int n = 0; n < 6; n++) addCluster(*step, *clusters[n]);
+    attributeOf(*step, "wm-remove-4")->dispatchTime(1700000200);
+    auto expectLeft = [&](const char* what, const std::vector<int>& places) {
+        std::vector<QvMCluster*> expected;
+        for (int n : places) expected.push_back(clusters[n]);
+        EXPECT_EQ(expected, walkedClusters(*step)) << what;
+    };
+
+    step->removeStepCluster(clusters[6]);
+    step->removeStepCluster("wm-remove-6");
+    step->removeStepCluster("wm-remove");
+    expectLeft("absent cluster and names", {0, 1, 2, 3, 4, 5});
+    step->removeStepCluster(clusters[0]);
+    expectLeft("one cluster", {1, 2, 3, 4, 5});
+    step->removeStepCluster(clusters[0]);
+    expectLeft("the same cluster again", {1, 2, 3, 4, 5});
+    step->removeStepCluster("wm-remove-5");
+    expectLeft("one name", {1, 2, 3, 4});
+    std::vector<QvMCluster*> some = {clusters[6], clusters[2]};
+    step->removeStepClusters(some);
+    expectLeft("a list of clusters, one absent", {1, 3, 4});
+    std::vector<string> names = {"wm-remove-6", "wm-remove-3"};
+    step->removeStepClusters(names);
+    expectLeft("a list of names, one absent", {1, 4});
+    EXPECT_EQ(1700000200, attributeOf(*step, "wm-remove-4")->dispatchTime());
+
+    StepClusterSet* set = step->getStepClusters();
+    step->removeAllStepClusters();
+    expectLeft("all of them", {});
+    EXPECT_EQ(set, step->getStepClusters()) << "the emptied set stays";
+    step->rel_ref("test");
+}
+
+// What a read from the job store does to the set: neighbours without a job
+// map all go, and the step's machines are not touched.
+TEST(WmStepTest, ClustersWithoutAJobMapAreDropped) {
+    WmStep* step = makeStep("wm-host.13.0", "wm-node-a");
+    step->get_ref("test");
+    TestClusters clusters("wm-unmapped", 3);
+    for (QvMCluster* cluster : clusters.all()) addCluster(*step, *cluster);
+    step->prepareStepClusters();
+    EXPECT_TRUE(walkedClusters(*step).empty());
+    EXPECT_EQ(std::vector<std::string>{"wm-node-a"}, machineNames(step->machineStatus()));
+    step->rel_ref("test");
+}
+
+// The machines of a scale-across step come from its clusters, each name
+// once at its first place; any other step keeps its own.
+TEST(WmStepTest, MachineListComesFromTheClusters) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<const char*>> clusters;
+        std::vector<std::string> machines;
+    } cases[] = {
+        {"machines in each cluster's order",
+         {{"wm-node-c", "wm-node-a"}, {"wm-node-b"}},
+         {"wm-node-c", "wm-node-a", "wm-node-b"}},
+        {"machines given by two clusters",
+         {{"wm-node-a", "wm-node-b"}, {"wm-node-b", "wm-node-d"}, {"wm-node-a"}},
+         {"wm-node-a", "wm-node-b", "wm-node-d"}},
+        {"a cluster without machines", {{"wm-node-a"}, {}, {"wm-node-b"}}, {"wm-node-a", "wm-node-b"}},
+    };
+    for (const Case& c : cases) {
+        WmStep* step = WmStep::createWmStep();
+        step->get_ref("test");
+        step->id("wm-host.14.0");
+        for (size_t i = 0; i < c.clusters.size(); i++) {
+            std::string name = "wm-list-" + std::to_string(i);
+            addCluster(*step, name.c_str());
+            for (const char* machine : c.clusters[i]) {
+                MachineStatusSet::cursor_t mc = nullptr;
+                attributeOf(*step, name.c_str())->machineStatus().insert_last(*filedMachine(machine), mc);
+            }
+        }
+        step->generateMachineList();
+        EXPECT_EQ(c.machines, machineNames(step->machineStatus())) << c.what;
+        step->rel_ref("test");
+    }
+
+    WmStep* plain = makeStep("wm-host.14.1", "wm-node-b");
+    plain->get_ref("test");
+    MachineStatusSet::cursor_t mc = nullptr;
+    plain->machineStatus().insert_last(*filedMachine("wm-node-a"), mc);
+    std::vector<std::string> own = machineNames(plain->machineStatus());
+    EXPECT_EQ(2u, own.size());
+    plain->generateMachineList();
+    EXPECT_EQ(own, machineNames(plain->machineStatus())) << "not a scale-across step";
+    plain->rel_ref("test");
 }
 
 // ---- Jobs ------------------------------------------------------------------
